The RecordSet tests for batch writing check too little about which rows are affected. After a failed batch or a current-row-only write, they ask whether something is still pending, not which edits and deletes survived. The keyless-table test passes even if the wrong one of two identical rows is updated. Nothing confirms that a delete and an addition stay out of the table before the batch runs. Please sharpen these existing tests so that they pin down the exact rows, values and later writes, because a mix-up here would silently lose or misplace users' changes. RecordSet's behaviour must not change.

The write-side tests of RecordSet share one weakness: several of them accept an outcome that a broken implementation could also produce. They ask whether anything is pending, or how many rows hold a value, when their names and comments promise something about particular rows. The class looks sound against its own documentation, so the fault is in the tests, and the work is to make each assertion as specific as the promise beside it.

The clearest case is the table without a key. The test moves to the last of two identical rows, sets AdminPassword to "b", writes the batch and expects the count of rows with 'a' to be 1. If updateBatch wrote the first row by mistake, the stored values would be 'b', 'a' instead of 'a', 'b', and the count would still be 1. The present check therefore rules out writing both rows, but not writing the wrong one. Reading AdminPassword from the row with the highest rowid separates the two: it gives "b" when the right row is written and "a" when the other one is.

I read that value with direct SQL ordered by rowid rather than through the record set. The record set would show "b" at its cursor whatever row the UPDATE touched, because that value lives in memory. The header says that rows are identified by the base table's rowid, so ordering by it is the natural way to name the row from outside. This relies on the unordered SELECT returning rows in rowid order, which SQLite does for a plain table scan, and the table has no key that would probably suggest another path.

The conflict test has the same gap in memory. After the exception it expects hasPendingChanges() to be true, with the message that nothing pending is lost. That function returns true as soon as one change remains. Suppose the first row were marked as written before the second row's conflict undid the transaction: the second edit would still be pending, the assertion would pass, and "Mine 1" would never be saved by a later batch. Checking the status, value and original of both rows closes that hole.

State alone is still only half of the promise, since a pending edit matters because it can be written later. So I also write the first row on its own, using the current-row form of updateBatch. That row has no conflict, so the table should then hold "Mine 1" for ID 1, while ID 2 keeps "Theirs 2". A retry of the whole batch would be the wrong tool here, because the second row still differs from the original that the record set holds and would fail again.

For the failed delete, the present test checks only the stored name of ID 1 after the rollback and says nothing about what the record set still holds. I want to see the edit still Modified with its original beside it, and the deleted row still out of the count. To show that the delete itself was kept, I use restoreDeletedRows, which the header documents as the way to take back deletes that a failed write left pending, with the rows coming back at the end. If the failed batch had dropped the delete, there would be nothing to restore and the count would stay at 2 instead of returning to 3.

After that restore, the only pending change is the edit to ID 1, so the next batch should succeed even though the row with ID 3 no longer exists in the table. This is the recovery that the header describes: a later batch must not store the delete again. The restored row is unchanged, so no statement should touch it.

The current-row-only test checks the table for both IDs, then again asks only whether something is pending. It would pass if the written row were left Modified, or if the edit to ID 1 kept its status but lost its loaded value. I check that the row under the cursor is Unchanged with "Second" as its new original, that the first row still has "First" over its loaded name, and that a full batch then writes it and clears hasPendingChanges().

In the pending-changes test, the comment says that one call writes the edit, the delete and the insert, but the lines just before that call look only at the record set's own state. An implementation that ran the DELETE or INSERT immediately could get past them. Before updateBatch, the table should still have three rows, the row with ID 3 should still be stored, and no row should be called "New room".

I keep all of this inside the existing tests instead of adding new ones, because each already builds exactly the situation in question and stops a step too early. I move the cursor explicitly before each check after a failed batch, so the assertions do not depend on where an exception leaves it. In the keyless test the record set's cursor stays where it is, because the DatabaseVersion check that follows reads the current row. None of the existing checks is dropped or loosened.

@@ -115,6 +115,11 @@
     rs.addNew();
     rs.setValue("RoomName", "New room");
     EXPECT_EQ(rs.status(), RecordSet::RowStatus::New);
+    // Neither the delete nor the addition has reached the table yet: ID 3 is still stored, and no
+    // row has the new name.
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM Rooms").toInt(), 3);
+    EXPECT_EQ(t.scalar("SELECT RoomName FROM Rooms WHERE ID = 3").toString(), "Bob");
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM Rooms WHERE RoomName = 'New room'").toInt(), 0);
     EXPECT_TRUE(rs.hasPendingChanges());
 
     // One call writes the edit to ID 1, the delete of ID 3 and the insert. Afterwards the new
@@ -141,6 +146,18 @@
     EXPECT_EQ(t.scalar("SELECT RoomName FROM Rooms WHERE ID = 1").toString(), "Carol");
     EXPECT_EQ(t.scalar("SELECT RoomName FROM Rooms WHERE ID = 2").toString(), "Second");
     EXPECT_TRUE(rs.hasPendingChanges());
+    // The written row is settled, with the written value as its new original.
+    EXPECT_EQ(rs.status(), RecordSet::RowStatus::Unchanged);
+    EXPECT_EQ(rs.originalValue("RoomName").toString(), "Second");
+    // What is still pending is the edit to ID 1, beside the value it was loaded with.
+    rs.moveFirst();
+    EXPECT_EQ(rs.status(), RecordSet::RowStatus::Modified);
+    EXPECT_EQ(rs.value("RoomName").toString(), "First");
+    EXPECT_EQ(rs.originalValue("RoomName").toString(), "Carol");
+    // A later batch over all rows writes it.
+    rs.updateBatch(t.db());
+    EXPECT_EQ(t.scalar("SELECT RoomName FROM Rooms WHERE ID = 1").toString(), "First");
+    EXPECT_FALSE(rs.hasPendingChanges());
 }
 
 TEST_F(RecordSetTest, ARowSavedByAnotherCollectionFailsTheWholeBatch) {
@@ -169,6 +186,20 @@
         << "the rows before the conflict are rolled back";
     EXPECT_EQ(t.scalar("SELECT RoomName FROM Rooms WHERE ID = 2").toString(), "Theirs 2");
     EXPECT_TRUE(mine.hasPendingChanges()) << "nothing pending is lost";
+    // One surviving edit is enough for hasPendingChanges, so each row is checked by itself.
+    mine.moveFirst();
+    EXPECT_EQ(mine.status(), RecordSet::RowStatus::Modified);
+    EXPECT_EQ(mine.value("RoomName").toString(), "Mine 1");
+    EXPECT_EQ(mine.originalValue("RoomName").toString(), "Carol");
+    mine.moveNext();
+    EXPECT_EQ(mine.status(), RecordSet::RowStatus::Modified);
+    EXPECT_EQ(mine.value("RoomName").toString(), "Mine 2");
+    EXPECT_EQ(mine.originalValue("RoomName").toString(), "Anne");
+    // ID 1 has no conflict of its own, so it can still be written alone.
+    mine.moveFirst();
+    mine.updateBatch(t.db(), true);
+    EXPECT_EQ(t.scalar("SELECT RoomName FROM Rooms WHERE ID = 1").toString(), "Mine 1");
+    EXPECT_EQ(t.scalar("SELECT RoomName FROM Rooms WHERE ID = 2").toString(), "Theirs 2");
 }
 
 TEST_F(RecordSetTest, ADeleteOfARowAnotherDeletedFailsAndRollsBack) {
@@ -182,6 +213,21 @@
     t.execute("DELETE FROM Rooms WHERE ID = 3");
     EXPECT_THROW(mine.updateBatch(t.db()), DatabaseError);
     EXPECT_EQ(t.scalar("SELECT RoomName FROM Rooms WHERE ID = 1").toString(), "Carol");
+    // In memory the deleted row stays out of the rows and the edit keeps its original.
+    EXPECT_EQ(mine.recordCount(), 2);
+    mine.moveFirst();
+    EXPECT_EQ(mine.status(), RecordSet::RowStatus::Modified);
+    EXPECT_EQ(mine.value("RoomName").toString(), "Changed");
+    EXPECT_EQ(mine.originalValue("RoomName").toString(), "Carol");
+    // The delete was kept too, so it can be taken back: its row returns at the end.
+    mine.restoreDeletedRows();
+    ASSERT_EQ(mine.recordCount(), 3);
+    mine.moveLast();
+    EXPECT_EQ(mine.value("RoomName").toString(), "Bob");
+    // Only the edit is left to write, and the next batch stores it.
+    mine.updateBatch(t.db());
+    EXPECT_EQ(t.scalar("SELECT RoomName FROM Rooms WHERE ID = 1").toString(), "Changed");
+    EXPECT_FALSE(mine.hasPendingChanges());
 }
 
 TEST_F(RecordSetTest, ColumnInformationComesFromTheTable) {
@@ -225,6 +271,9 @@
     rs.setValue("AdminPassword", "b");
     rs.updateBatch(t.db());
     EXPECT_EQ(t.scalar("SELECT count(*) FROM Settings WHERE AdminPassword = 'a'").toInt(), 1);
+    // The count would be the same had the other row been written, so the last row is read itself.
+    EXPECT_EQ(t.scalar("SELECT AdminPassword FROM Settings ORDER BY rowid DESC LIMIT 1").toString(),
+              "b");
     // DatabaseVersion was not given in the INSERT yet reads CurrentDatabaseVersion, so the table
     // supplied it.
     EXPECT_EQ(rs.value("DatabaseVersion").toInt(), CurrentDatabaseVersion);
